The property test lists the generator branches that its cases must draw several times over: as counters, in the counting code, in the summary line, in the coverage checks and again in the opening comment. Somebody who adds a branch has to touch each of these, and a forgotten coverage check lets the branch go undrawn without a word, which is exactly what those checks are meant to prevent. Each branch should be stated once, with the counting, summary and checks following from it. The summary line, the failure wording and the conditions that decide a branch must stay the same.

The test keeps a tally of which generator branches its cases took, and five branches are tracked. At present each branch exists as a member of `drawn_branches`, as a statement in `count_branches`, as a `%u` with its argument in the `printf` call, and as an `EXPECT_GT` with its own message. The comment at the top of the file names the five once more. These are five hand-kept copies of one list, and nothing ties them together except the care of whoever changes them.

The copies do not fail equally loudly when one is forgotten. A missing `printf` argument probably draws a compiler warning. A member that is counted and printed but has no `EXPECT_GT` compiles cleanly and passes. The comment above the checks says that a branch which is no longer drawn would otherwise go untested without a word, so a forgotten check brings back the very silence that the checks are there to break. That is the main reason to do this, more than the line count.

What differs between the branches is small: a phrase and a condition on the `case_plan`. The phrases already agree. The summary says "with a console stalled for good" and the failure message says "no case with a console stalled for good", and the other four pairs match in the same way. So one phrase per branch can serve both texts without changing a character of either. I put the phrase and the condition side by side in a table, `generator_branches`, and let everything else loop over it.

The condition is a plain function pointer, `taken`, initialised from a lambda that captures nothing. A `std::function` would work too, but it buys nothing here, because no condition needs state beyond the plan that it is given. The five conditions move over as they are: `plan.stall`, `plan.nonblocking_console && !plan.stall`, `plan.nonblocking_input`, `plan.input.empty()` and `plan.input.size() > chunk_size`. The notes that sit beside the old counters become comments on the table entries, so the reason for tracking each branch is kept.

The counts live in a `std::array<unsigned, ...>` whose length is `std::size(generator_branches)`, so the array cannot be shorter or longer than the table. The code needs `<array>` for this, and that header also provides `std::size`. The old struct had a default of 0 on every member, whereas an array declared without an initialiser would hold indeterminate values. The declaration in the test therefore has to be `branch_counts drawn{};`, and the braces matter.

I considered putting the counter into the table entry itself, which would avoid indexing two arrays in step. That turns the table into mutable state with static storage, however. With gtest's `--gtest_repeat` the counts of the first pass would still be there in the second, so the summary would be wrong and a coverage check could pass on old numbers. A local array starts from zero every time the test body runs, just as the local struct does now.

Another option is to keep all the plans and count them with `std::count_if` at the end. Each `case_plan` owns its whole `input` string, so that would hold the input of every case in memory until the run is over, only to produce five small numbers. A map keyed by the phrase would avoid the index, but it would print the branches in alphabetical order, which matches the present one only by chance. Macros that generate the members and the checks would hide more than they save. Counting after each case, through an index, remains the simplest form.

As a first example, I take a single-seed run whose plan has a non-blocking console that is not stalled, a non-blocking input, and 70000 bytes of input. Today `moving_nonblocking_console`, `nonblocking_input` and `input_over_a_chunk` each become 1, since 70000 is greater than 65536, and the other two members stay 0. With the table, `drawn[1]`, `drawn[2]` and `drawn[4]` become 1, while `drawn[0]` and `drawn[3]` stay 0. Both versions print "1 cases: 0 with a console stalled for good, 1 with a non-blocking console that kept moving, 1 with a non-blocking input, 0 with an empty input, 1 with more than one chunk of input".

The second example is the chunk boundary. An input of exactly 65536 bytes is not counted as more than one chunk today, because the comparison is strict, and the table keeps the same `>` against `chunk_size`. An input of 0 bytes raises the empty-input count and leaves the chunk count alone, before and after.

The summary takes a little care with separators. The present format string puts ": " after "cases" and ", " between the branches. I print "%zu cases:" first, then for each entry a comma unless it is the first, followed by a space, the count, "with" and the phrase, and a newline at the end. That gives the same single line, although it is now written by several `printf` calls. By the time it is printed the loop over the seeds has ended, so I see nothing that would write into the middle of it.

The checks become one `EXPECT_GT(drawn[i], 0u)` in a loop, still behind the `covers_default_set` return, so a shorter or single-seed run is judged as before. `EXPECT_GT` does not stop the test, which means that several missing branches are still all reported in one run. One visible difference remains in a failure: gtest prints the compared expression, which is now `drawn[i]` instead of a member name. The streamed phrase still says which branch is meant, so nothing useful is lost.

The comment at the top of the file should point to `generator_branches` instead of repeating the five, otherwise one copy would survive to go stale. I see no need for a further test, since this is test code that checks itself: the default set has to draw all five branches and print the same counts as before. To confirm the failure path by hand, it is enough to make one `taken` condition return false for a moment and see that the default run fails with the phrase of that entry.

@@ -9,9 +9,8 @@
 //
 // DUALSINK_PROPERTY_SEED=N runs the case of seed N alone; DUALSINK_PROPERTY_CASES=M runs the
 // seeds 1 to M instead of the default set. A run that covers the default set fails, too, when
-// its cases missed a branch of the generator that leads down a path of its own (a console
-// stalled for good, one that kept moving, a non-blocking input, an empty input, an input of
-// more than one chunk).
+// its cases missed one of the generator_branches below, each of which leads the recording
+// down a path of its own.
 #include "support/child_process.h"
 #include "support/descriptor_io.h"
 #include "support/recorder_messages.h"
@@ -19,6 +18,7 @@
 #include "support/test_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -262,30 +262,43 @@
 // dualsink reads and writes up to this many bytes at a time.
 constexpr std::size_t chunk_size = 65536;
 
-// How many of the cases that ran took each branch of the generator that leads the recording
-// down a path of its own.
-struct drawn_branches {
-    unsigned stalled_console = 0;             // given up, ending in a strict prefix
-    unsigned moving_nonblocking_console = 0;  // waited for, never given up
-    unsigned nonblocking_input = 0;           // an input that runs dry waited for
-    unsigned empty_input = 0;                 // nothing to copy at all
-    unsigned input_over_a_chunk = 0;          // more than one read fills
-};
-
-void count_branches(const case_plan& plan, drawn_branches& drawn)
-{
-    drawn.stalled_console += plan.stall ? 1 : 0;
-    drawn.moving_nonblocking_console += plan.nonblocking_console && !plan.stall ? 1 : 0;
-    drawn.nonblocking_input += plan.nonblocking_input ? 1 : 0;
-    drawn.empty_input += plan.input.empty() ? 1 : 0;
-    drawn.input_over_a_chunk += plan.input.size() > chunk_size ? 1 : 0;
+// A branch of the generator that leads the recording down a path of its own.
+struct generator_branch {
+    const char* description;  // what a case of this branch comes "with"
+    bool (*taken)(const case_plan& plan);
+};
+
+// The one list of these branches: the counts, the summary and the check that the default set
+// draws them all follow it.
+const generator_branch generator_branches[] = {
+    // Given up, ending in a strict prefix.
+    {"a console stalled for good", [](const case_plan& plan) { return plan.stall; }},
+    // Waited for, never given up.
+    {"a non-blocking console that kept moving",
+     [](const case_plan& plan) { return plan.nonblocking_console && !plan.stall; }},
+    // An input that runs dry waited for.
+    {"a non-blocking input", [](const case_plan& plan) { return plan.nonblocking_input; }},
+    // Nothing to copy at all.
+    {"an empty input", [](const case_plan& plan) { return plan.input.empty(); }},
+    // More than one read fills.
+    {"more than one chunk of input",
+     [](const case_plan& plan) { return plan.input.size() > chunk_size; }},
+};
+
+// How many of the cases that ran took each of the generator_branches, in their order.
+using branch_counts = std::array<unsigned, std::size(generator_branches)>;
+
+void count_branches(const case_plan& plan, branch_counts& drawn)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] += generator_branches[i].taken(plan) ? 1 : 0;
 }
 
 TEST(Property, RandomRecordingsKeepTheLogWholeAndTheConsoleWholeOrAStrictPrefix)
 {
     const seed_set run = seeds_to_run();
     ASSERT_FALSE(run.seeds.empty());
-    drawn_branches drawn;
+    branch_counts drawn{};
     for (const unsigned seed : run.seeds) {
         const case_plan plan = make_plan(seed);
         check_case(plan);
@@ -294,22 +307,18 @@
             return;
         count_branches(plan, drawn);
     }
-    std::printf("%zu cases: %u with a console stalled for good, %u with a non-blocking console "
-                "that kept moving, %u with a non-blocking input, %u with an empty input, %u "
-                "with more than one chunk of input\n",
-                run.seeds.size(), drawn.stalled_console, drawn.moving_nonblocking_console,
-                drawn.nonblocking_input, drawn.empty_input, drawn.input_over_a_chunk);
+    std::printf("%zu cases:", run.seeds.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        std::printf("%s %u with %s", i == 0 ? "" : ",", drawn[i],
+                    generator_branches[i].description);
+    std::printf("\n");
     // The default seeds always draw the same cases. Were a change of the generator to stop
     // drawing one of these branches, its path would go untested without a word; a shorter or
     // single-seed run may miss one by chance.
     if (!run.covers_default_set)
         return;
-    EXPECT_GT(drawn.stalled_console, 0u) << "no case with a console stalled for good";
-    EXPECT_GT(drawn.moving_nonblocking_console, 0u)
-        << "no case with a non-blocking console that kept moving";
-    EXPECT_GT(drawn.nonblocking_input, 0u) << "no case with a non-blocking input";
-    EXPECT_GT(drawn.empty_input, 0u) << "no case with an empty input";
-    EXPECT_GT(drawn.input_over_a_chunk, 0u) << "no case with more than one chunk of input";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0u) << "no case with " << generator_branches[i].description;
 }
 
 }  // namespace
